Fog currently applies to meshes alone. A distant smoke puff or spark keeps its full colour in front of geometry that has already faded into the fog, and fogged terrain ends in a hard line against a clear sky. Particles should fade with distance exactly as meshes do. The sky should be hazed in the fog colour at the horizon and below, clearing upwards to a height the drawing code can choose. Mesh fog must look as it does now, and drawing code that sets no fog values for the sky or particles must get today's picture.

The mesh fragment shader is where fog happens today. After lighting, specular and emission are summed, it checks uFogOn, turns the camera distance into a clamped factor over uFogRange, and mixes the result towards uFogColor. The sky fragment shader writes its gradient plus the sun and has no fog input. The particle fragment shader writes vColor.rgb with a soft round alpha and has none either. So two of the things that share the screen with a fogged mesh ignore the fog completely.

The effect is easy to work out by hand. Take uFogRange = (20, 100) and uFogColor = (0.6, 0.6, 0.6). A mesh 60 metres away gets a factor of 40 / 80 = 0.5, and at 100 metres it is pure fog colour. A particle coloured (1.0, 0.5, 0.0) at 60 metres is still written as (1.0, 0.5, 0.0), and the same holds at 100 metres, where everything solid around it has turned grey. With the mesh rule applied, it should be (0.8, 0.55, 0.3) at 60 metres and (0.6, 0.6, 0.6) at 100.

For particles the factor has to be the mesh factor, otherwise a puff of smoke beside a wall would fade at a different rate from the wall. I could copy the clamp expression into the particle shader, but then two copies have to be kept equal by hand. Adjacent string literals are joined by the compiler, so I can put the two uniforms and a FogAmount function in one macro and splice it into both shaders. Each exported constant stays a single const char*, and ShaderProgram, which adds the version line, still receives one complete body.

Moving the mesh onto FogAmount must not alter its picture. With fog on, the expression is the same clamp with the same 1e-3 floor under the width of the range. With fog off, FogAmount returns 0.0, and mixing finite colours with a factor of zero returns the first one, so the result equals what the skipped branch leaves in place. The uniform names uFogOn, uFogColor and uFogRange remain in the mesh program, so drawing code that sets them keeps working.

I compute the particle factor in the vertex stage. One reason is that a quad is usually small compared with the fog range, so a value per pixel would gain little. The stronger reason is precision. The particle fragment shader declares mediump floats, and world positions with distances in metres are a poor fit for that on GLSL ES. Floats in the vertex stage are highp by default, so the subtraction and the length are safe there. It also keeps uFogOn, uFogRange and uCameraPos in one stage only, which avoids declaring the same uniform with two different precisions, something GLSL ES rejects at link time.

The distance is measured to aCenterSize.xyz, not to the displaced corner. All four vertices of a quad then carry the same vFog, so the dot has one even tint. Measuring to the corners would put the vertices of a camera-facing quad at different distances whenever it sits off the view axis, and a large puff near the start of the range would pick up fog unevenly.

In the fragment stage I mix the colour and leave alpha alone. With ordinary alpha blending that is right: at full fog the dot has the fog colour, and over a fully fogged background it disappears. Additive blending is different, because adding the fog colour would make a distant spark glow grey. There the correct fade is towards black, and the drawing code can get it by setting uFogColor to black for that batch. I prefer a comment saying so to another switch, since the existing uniform already expresses it. Which blend mode the particle pass uses still has to be checked when the uniforms are wired up.

The sky has no distance, so FogAmount does not suit it. Treating it as infinitely far would paint the whole screen in the fog colour. What is needed is full fog where distant ground meets the sky, clearing with height, so the factor depends on dir.y. Below the horizon it stays at 1, because any ground at that distance would be fogged as well. Above it, a smoothstep brings it to 0 at uFogSkyTop. I apply it after the sun is added, so a sun low in the haze is covered, just as mesh fog covers emission.

With uFogSkyTop = 0.2, a view direction with dir.y = 0 gives pure fog colour, dir.y = 0.05 gives about 0.84 fog, dir.y = 0.1 gives exactly half, and anything from 0.2 upwards is the present sky. If fog is on but the height is left at zero, the 1e-3 floor keeps the smoothstep edges apart and leaves only a very thin band above the horizon. A tall mesh in full fog that rises above the haze will still stand out against clear sky, and raising uFogSkyTop is the remedy for a scene where that matters.

The compatibility point rests on GL itself: uniforms start at zero after linking. A sky or particle program whose uFogOn is never set therefore gets a factor of 0 and produces its present colours. The other side of this is that nothing new appears until the drawing code sets the values: uFogOn and uFogColor for both programs, uFogRange and uCameraPos for particles, and uFogSkyTop for the sky. I put the zero default in the header comment, because someone wondering why the sky stays clear will look there.

A test should first compile and link the mesh, sky and particle pairs under both GLSL 3.30 and GLSL ES 3.00, since the spliced text is only checked at that point. Rendered pixels can then pin the behaviour: a particle's centre at 60 metres with the values above should be (0.8, 0.55, 0.3) before blending, a sky pixel at the horizon should equal uFogColor, and with uFogOn unset both should match their unfogged colours. One mesh pixel with fog on and one with it off would guard the shared function.

@@ -4,8 +4,23 @@
  * compares against that depth to decide how much sun arrives. Lighting, sky directions and
  * particle centres are in world space, so the uniforms have to be given in it as well. Uniform
  * names and attribute locations must match what the drawing code sets.
+ *
+ * Meshes, particles and the sky can all be fogged. uFogOn and uFogColor mean the same in each of
+ * them, but every program has its own copy to set. GL starts uniforms at zero, so a program whose
+ * uFogOn is never set draws without fog.
  */
 #include "platform/render/ShaderSources.h"
+
+// The distance fog shared by meshes and particles, spliced into both shaders so that the two fade
+// at the same rate. Gives 0 up to uFogRange.x and 1 from uFogRange.y on; with fog off it is always
+// 0. A macro, because only string literals are joined at compile time.
+#define FOG_AMOUNT_GLSL                                                                          \
+    "uniform int uFogOn;\n"                                                                      \
+    "uniform vec2 uFogRange;\n"                                                                  \
+    "float FogAmount(float dist) {\n"                                                            \
+    "    if (uFogOn == 0) return 0.0;\n"                                                         \
+    "    return clamp((dist - uFogRange.x) / max(uFogRange.y - uFogRange.x, 1e-3), 0.0, 1.0);\n" \
+    "}\n"
 
 namespace engine::shader_sources {
 
@@ -60,9 +75,8 @@
 uniform int uPointCount;
 uniform vec4 uPointPosRange[4];  // kMaxPointLights
 uniform vec3 uPointColor[4];
-uniform int uFogOn;
 uniform vec3 uFogColor;
-uniform vec2 uFogRange;
+)" FOG_AMOUNT_GLSL R"(
 
 float SunShadow(vec3 p, vec3 n) {
     if (uShadowOn == 0) return 1.0;
@@ -106,10 +120,7 @@
     }
 
     vec3 color = base.rgb * light + specular + uEmission;
-    if (uFogOn != 0) {
-        float f = clamp((distance - uFogRange.x) / max(uFogRange.y - uFogRange.x, 1e-3), 0.0, 1.0);
-        color = mix(color, uFogColor, f);
-    }
+    color = mix(color, uFogColor, FogAmount(distance));
     fragColor = vec4(color, base.a);
 }
 )";
@@ -158,6 +169,17 @@
 uniform vec3 uGround;
 uniform vec3 uSunDir;
 uniform vec3 uSunColor;
+uniform int uFogOn;
+uniform vec3 uFogColor;
+uniform float uFogSkyTop;  // dir.y where the haze has cleared: 0 is the horizon, 1 straight up
+
+// The sky has no distance to fog by, so the haze goes by height instead: full at the horizon and
+// below, where far meshes end in full fog, and thinning out to nothing at uFogSkyTop.
+float HazeAmount(float height) {
+    if (uFogOn == 0) return 0.0;
+    return 1.0 - smoothstep(0.0, max(uFogSkyTop, 1e-3), height);
+}
+
 void main() {
     vec4 nearPoint = uInvViewProj * vec4(vNdc, -1.0, 1.0);
     vec4 farPoint = uInvViewProj * vec4(vNdc, 1.0, 1.0);
@@ -165,6 +187,8 @@
     vec3 color = dir.y >= 0.0 ? mix(uHorizon, uTop, pow(dir.y, 0.6)) : mix(uHorizon, uGround, pow(-dir.y, 0.35));
     float sun = max(dot(dir, -uSunDir), 0.0);
     color += uSunColor * (pow(sun, 600.0) * 2.0 + pow(sun, 12.0) * 0.15);
+    // After the sun, so that haze covers a low sun as well.
+    color = mix(color, uFogColor, HazeAmount(dir.y));
     fragColor = vec4(color, 1.0);
 }
 )";
@@ -177,10 +201,16 @@
 uniform mat4 uViewProj;
 uniform vec3 uCameraRight;
 uniform vec3 uCameraUp;
+uniform vec3 uCameraPos;  // read for fog only
+)" FOG_AMOUNT_GLSL R"(
 out vec2 vCorner;
 out vec4 vColor;
+out float vFog;
 void main() {
     vec3 p = aCenterSize.xyz + (uCameraRight * aCorner.x + uCameraUp * aCorner.y) * (aCenterSize.w * 0.5);
+    // Measured to the centre, so the whole quad gets one even amount. Done in this stage because
+    // the fragment stage is mediump, too coarse for world positions.
+    vFog = FogAmount(length(uCameraPos - aCenterSize.xyz));
     vCorner = aCorner;
     vColor = aColor;
     gl_Position = uViewProj * vec4(p, 1.0);
@@ -189,16 +219,21 @@
 
 // Makes a soft round dot out of the square: full alpha up to radius 0.2, half at 0.6, none from
 // 1.0 outwards. Nearly transparent pixels are discarded, so the quad's corners write nothing.
+// Fog tints the colour and leaves alpha alone, which suits ordinary alpha blending. Under additive
+// blending set uFogColor to black, so that fog dims the dot instead of adding its own colour.
 const char* const kParticleFragment = R"(
 precision mediump float;
 in vec2 vCorner;
 in vec4 vColor;
-out vec4 fragColor;
+in float vFog;
+out vec4 fragColor;
+uniform vec3 uFogColor;
 void main() {
     float r = length(vCorner);
     float a = vColor.a * (1.0 - smoothstep(0.2, 1.0, r));
     if (a <= 0.002) discard;
-    fragColor = vec4(vColor.rgb, a);
+    vec3 color = mix(vColor.rgb, uFogColor, vFog);
+    fragColor = vec4(color, a);
 }
 )";
 
